The SDL backend ignores kPresentScreensaver. A demo started as a screensaver on the whole screen runs on when the user presses Space, clicks or moves the mouse, and of the keys only Escape ends it. Honour the choice as the platform seam describes it. Once the picture is up, pressing any key or mouse button, moving the mouse more than a few pixels, or losing the activation should end the demo as Escape does. Alt+Enter should no longer switch to a window in that case. A demo in its own window or in another program's should behave as it does now.

The platform seam defines kPresentScreensaver as a promise about how the demo ends: any key, a mouse button, a mouse move of more than a few pixels or losing the activation counts as Escape. In this backend set_presentation stores the whole choices word in state.presentation, but the only bit it singles out there is kPresentInWindow, for state.foreign. The seam lets a backend ignore a choice it can't honour, but SDL delivers every event needed here, so this is a gap and not a limitation.

The cause is easy to see in watch_events. It looks at SDL_KEYDOWN only, and only when the scancode is SDL_SCANCODE_ESCAPE. Every other key, and all mouse and window events, pass through without leaving a trace that escape_key_state could report.

The driver's loop runs while escape_key_state() returns 0, so that function is the right way out. Whatever ends the screensaver only has to make it return non-zero. A stop signal already works like this: the handler sets a flag, and escape_key_state ORs 1 into its result. I follow the same pattern, and the driver needs no change.

The events could be recognised either in the event watch or in peek_message. I choose the watch. It sees each event as SDL queues it, which is the very reason its comment gives for catching a short tap of Escape, and a short click deserves the same treatment. A decision taken in peek_message would depend on how far the display empties the queue each frame.

The watch has a second advantage for the mouse. Once a renderer has a logical size, SDL rewrites the motion coordinates of queued events into picture pixels, through a watch that the renderer adds for itself. SDL calls watches in the order they were added, so a watch registered when the display library loads runs first and still gets window coordinates. I rely on that order, and it is worth checking against the place where the watch is registered. If it were wrong, the threshold would merely be measured in scaled pixels.

For the mouse I need a resting position. A pointer that appears over a new fullscreen window produces a motion report although nobody touched the mouse, so the first report only sets the reference, and later reports are compared with it. I compare with that fixed point and not with the previous report, because a slow but deliberate move arrives as many one-pixel steps, none of which would pass a threshold alone. The limit is 4 pixels on either axis, which is my reading of "a few".

The reference must also be dropped when the window moves or changes size. Window coordinates are relative to the window's corner, so a still pointer gets new numbers when the window manager applies fullscreen a little late. Without that, the screensaver could end itself just after starting. On SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED I therefore forget the position and let the next report set it again.

Start-up needs care for the same reason. While the window is being created, shown and made fullscreen, focus can come and go, and SDL may report modifier keys that were already held down. None of that is the user asking to leave. So nothing counts until flip has presented the first frame. Escape keeps its own path and its own flag, so it works from the beginning as it does today. I also skip key events with repeat set, because a key already held when the first frame appears should not end the demo through its auto-repeat.

Losing the activation means SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN. Focus loss alone would probably cover most desktops, but a bare X server has no window manager to hand focus around, so the other two are worth including. Hiding the window during shut-down will set the flag as well, which does no harm because the loop has probably ended by then.

The new flag stays set, unlike escape_pressed, which escape_key_state clears at the end of each call. A screensaver that has been told to go should not come back because one result was read somewhere and dropped. The stop signal's flag isn't cleared there either, so this is consistent with what the function already does for a final request.

Two combinations have to be settled. With kPresentInWindow the window belongs to another program, keys are not read, and escape_key_state replaces its result with the answer of foreign_window_gone. With kPresentWindowed the demo isn't on the whole screen, and ending it on a mouse move would make the window useless. The seam describes the screensaver as being on the whole screen, so I turn it on only when neither of those bits is set. Both of those cases then keep their present behaviour.

Alt+Enter is the remaining conflict. peek_message currently takes it for itself, calls switch_fullscreen and continues, so the screensaver would flash into a window just as the Alt press is ending it. With the screensaver on I skip that branch, and the Enter press goes on like any other key press. Without it the branch is unchanged.

Two examples show the difference with kPresentScreensaver chosen and the first frame shown. The user taps Space: today the scancode test fails, nothing is recorded and escape_key_state returns 0, whereas afterwards the key ends the screensaver and the function returns 1. Then the mouse: the first report is at (800, 450), the next at (803, 452) and a third at (806, 452). Today all three are ignored. Afterwards the first sets the reference, the second is 3 and 2 pixels away and changes nothing, and the third is 6 pixels away in x, which exceeds 4 and ends the demo.

A test should push events through SDL on its dummy video driver and read escape_key_state. It should pin down that a key press before the first flip does not count, that the same press after it does, and that a second call still returns non-zero. For the mouse, a distance of exactly 4 must not end the demo and 5 must, and a size change between two distant reports must not end it either. Finally, the same events without the choice, or with kPresentWindowed added, must leave the result at 0.

@@ -36,6 +36,21 @@
 
 constexpr int kOutputChannels = 2;       // libopenmpt mixes the song's own channels down to stereo
 constexpr int64_t kDeviceBufferMs = 25;  // 1,024 sample frames at 44,100 Hz
+
+// How far the pointer may stray from where it rests, on either axis, before
+// a screensaver takes it for a move: a knocked table is not a wish to leave.
+constexpr int32_t kSaverMovePixels = 4;
+
+// The demo as a screensaver (kPresentScreensaver): what it takes to notice
+// that the user is back.
+struct Saver {
+    bool on;             // chosen, and the demo has the whole screen
+    bool armed;          // the first frame was shown: events count from here
+    bool pointer_known;  // pointer_x and pointer_y say where the pointer rests
+    int32_t pointer_x;
+    int32_t pointer_y;
+    bool ended;  // the user is back; never cleared, unlike escape_pressed
+};
 
 struct SdlState {
     char error[256];
@@ -55,6 +70,7 @@
     bool foreign;             // drawing into another program's window (kPresentInWindow)
     uintptr_t foreign_id;     // its X id, 0 the root window
     bool foreign_activated;   // the one activation a borrowed, already shown window gets
+    Saver saver;              // set by the event watch, read by escape_key_state
 
     int32_t audio_buffer_ms;
     bool audio_up;
@@ -75,10 +91,55 @@
 
 void on_stop_signal(int) { state.stop_signal = 1; }
 
-// Sees every event as SDL queues it, so a tap of Escape shorter than a
-// frame is not lost between two polls.
+// Whether the pointer left the place where it rests. The first report only
+// says where that is: a window opening under a still pointer gets one too.
+// Measured from that place and not from the last report, so that a slow
+// move of single pixels adds up.
+bool saver_pointer_moved(const SDL_MouseMotionEvent& motion) {
+    Saver& saver = state.saver;
+    if (!saver.pointer_known) {
+        saver.pointer_known = true;
+        saver.pointer_x = motion.x;
+        saver.pointer_y = motion.y;
+        return false;
+    }
+    return std::abs(motion.x - saver.pointer_x) > kSaverMovePixels ||
+           std::abs(motion.y - saver.pointer_y) > kSaverMovePixels;
+}
+
+// Whether the window lost the activation.
+bool saver_window_left(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        // The pointer is reported relative to the window: when that moves or
+        // grows (fullscreen granted late), a still pointer gets new numbers.
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: state.saver.pointer_known = false; return false;
+        default: return false;
+    }
+}
+
+// Whether the event ends a screensaver, as the seam lists them.
+bool ends_saver(const SDL_Event& event) {
+    switch (event.type) {
+        // A repeat is a key held since before the first frame.
+        case SDL_KEYDOWN: return event.key.repeat == 0;
+        case SDL_MOUSEBUTTONDOWN: return true;
+        case SDL_MOUSEMOTION: return saver_pointer_moved(event.motion);
+        case SDL_WINDOWEVENT: return saver_window_left(event.window);
+        default: return false;
+    }
+}
+
+// Sees every event as SDL queues it, so a tap of Escape (or, for a
+// screensaver, of anything) shorter than a frame is not lost between two
+// polls. It runs ahead of the renderer's own watch, which turns the
+// pointer's window coordinates into picture pixels.
 int watch_events(void*, SDL_Event* event) {
     if (event->type == SDL_KEYDOWN && event->key.keysym.scancode == SDL_SCANCODE_ESCAPE) state.escape_pressed = 1;
+    if (state.saver.armed && ends_saver(*event)) state.saver.ended = true;
     return 1;
 }
 
@@ -126,6 +187,9 @@
     state.presentation = choices;
     state.foreign = (choices & kPresentInWindow) != 0;
     state.foreign_id = window;
+    // Only on the whole screen: in a window of its own the demo is left
+    // alone, and another program's window is ended by its owner.
+    state.saver.on = (choices & kPresentScreensaver) != 0 && (choices & (kPresentWindowed | kPresentInWindow)) == 0;
 }
 
 int32_t presentation_stats(uint32_t* frames, uint32_t* p50_us, uint32_t* p99_us, uint32_t* max_us, uint32_t* late) {
@@ -300,6 +364,8 @@
     SDL_RenderClear(state.renderer);
     SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
     SDL_RenderPresent(state.renderer);
+    // The focus changes and held keys of start-up are not the user's return.
+    state.saver.armed = state.saver.on;
     if (state.vsync_after_first) {
         SDL_RenderSetVSync(state.renderer, 1);
         state.vsync_after_first = false;
@@ -352,7 +418,8 @@
             *wparam = gone ? 1 : 0;
             return 1;
         }
-        if (sdl::is_fullscreen_switch(event)) {
+        // To a screensaver Alt+Enter is a key like any other: it ends it.
+        if (!state.saver.on && sdl::is_fullscreen_switch(event)) {
             sdl::switch_fullscreen(&state.screen);
             continue;
         }
@@ -396,6 +463,7 @@
     if (state.escape_pressed) result |= 1;
     // A screensaver is ended by its owner, with a signal or by taking its window away.
     if (state.foreign) result = sdl::foreign_window_gone() ? 1 : 0;
+    if (state.saver.ended) result |= 1;
     if (state.stop_signal) result |= 1;
     state.escape_pressed = 0;
     return result;
